The caption strip is the only way to move a window that OwnCaption has made frameless, but dragging it does nothing where the platform or window manager declines to run the move itself. The user is then left with a dialog that may cover the very thing it asks about. Dragging the strip with the left button should still move the window there, as far as the platform lets an application position its own windows. The cursor should show that a move is under way, and Escape reaching the window mid-drag should put it back instead of closing it. Where the system move works, nothing should change.

The strip's mousePressEvent reacts to a left press when the window has a windowHandle(), and it calls startSystemMove() on that handle. This asks the platform to take over the pointer and move the window interactively. The call returns a bool that says whether the platform accepted, and the present code throws that result away.

That matters because startSystemMove() is allowed to refuse. On X11 it returns false when the running window manager does not advertise support for client-initiated moves, and platform plugins without an implementation return false as well. In those cases the press has no effect. A frameless window has no title bar to fall back on, while OwnCaption's header promises that dragging the strip moves the window. TFdl1 installs the caption on itself and Prompt installs it on its box, so both would be stuck where they first appear.

Take a window at (300, 200) with a refused system move. The user presses the strip at global (400, 210) and drags to (450, 260). Today the window is still at (300, 200) afterwards. With the strip doing the move itself, the pointer has travelled (50, 50), so the window ends at (350, 250). If startSystemMove() returns true, the strip keeps no drag state and the platform does the work exactly as now.

The system move has to stay the first choice. It gives the user the window manager's own snapping and edge behaviour, and on Wayland an application generally cannot position its top-level windows at all. Always moving the window by hand would therefore be a step back on the platforms where the caption already works. The return value is the right switch, because it answers the question directly. Testing the platform name would be a guess, and it would miss the X11 case, which depends on the window manager and not on the platform.

For the drag itself I store two points at the press: the global pointer position and the window's pos(). Each mouse move then places the window at the stored position plus the total pointer travel. The alternative is to add up deltas from the event's local position, but the strip moves along with the window. A local coordinate taken before the last move() would then be read against the new position, and the window could jitter. Global positions measured against a fixed start do not have that problem.

Reading the global position needs a little care with Qt versions. QMouseEvent::globalPos() is deprecated in Qt 6 in favour of globalPosition(), which Qt 5 does not have, while startSystemMove() exists from 5.15 on. The sources do not tell me which major version the build uses, so a small helper picks the right call with QT_VERSION. QCursor::pos() would avoid the version check, but it reports where the pointer is now and not where the event happened, and it would ignore synthetic events in a test.

A user who starts a move expects to be able to abandon it, and window managers commonly use Escape for that. In a dialog, Escape normally rejects, so pressing it mid-drag would close the dialog instead of cancelling the move. The strip already filters the window's events, so I can handle KeyPress there: during a drag, Escape restores the stored position, ends the drag and is consumed. Outside a drag the filter still returns false, so the dialog sees Escape as before. This covers only an Escape that reaches the window, since a focused child that accepts the key keeps it. An auto-repeated Escape after the cancel also goes to the dialog as usual, which I accept.

The drag has to end cleanly. Releasing the left button ends it, and so does hiding the window, because a dialog can be closed from code while the button is still down. Ending it clears the flag and restores the cursor, which is Qt::SizeAllCursor during the drag. Mouse moves count only while the left button is held, so a release that goes missing cannot leave the window following the pointer. Moves and releases outside a drag go on to QLabel, which handles them today.

I do not clamp the dragged window to the screen. The grabbed point of the strip stays under the pointer, and the pointer cannot leave the desktop, so some part of the strip can always be reached again. I also add no drag threshold: a press without motion gives zero travel and leaves the window in place, and the strip has no click action that a small movement could spoil.

The press handler keeps its conditions. Another button or a missing windowHandle() still does nothing. A right press during a left drag returns early and does not disturb the stored points. Nothing in the public interface changes, so both install() callers stay as they are, and the strip keeps its object name and its text.

A test should run on a platform whose startSystemMove() returns false; the offscreen plugin probably qualifies, but that has to be checked. It should send the strip a press, a move and a release with explicit global positions, and expect the window to shift by exactly the pointer travel. Further cases should check that a move after the release changes nothing, that a right-button drag leaves the window alone, and that Escape mid-drag restores the starting position with the dialog still visible. A last case should hide the window mid-drag, show it again and check that a move event no longer shifts it.

@@ -1,10 +1,12 @@
 #include "widgets/OwnCaption.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +14,17 @@
 
 const char* const CaptionName = "ownCaption";
 
+QPoint globalPosOf(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// Shows the window's title and moves the window when dragged: by the platform's own move where
+// there is one, otherwise by following the pointer itself.
 class CaptionStrip : public QLabel
 {
 public:
@@ -49,14 +62,50 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemMove();
+        if (e->button() != Qt::LeftButton || !window()->windowHandle())
+            return;
+        // The platform refuses when it, or the window manager, has no such move to offer.
+        m_dragging = !window()->windowHandle()->startSystemMove();
+        if (!m_dragging)
+            return;
+        m_pressPos = globalPosOf(e);
+        m_windowStart = window()->pos();
+        setCursor(Qt::SizeAllCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // Global positions, since the strip's own coordinates move along with the window.
+        if (m_dragging && (e->buttons() & Qt::LeftButton))
+            window()->move(m_windowStart + globalPosOf(e) - m_pressPos);
+        else
+            QLabel::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_dragging && e->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QLabel::mouseReleaseEvent(e);
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         auto* w = static_cast<QWidget*>(watched);
         switch (e->type()) {
+        case QEvent::KeyPress:
+            // Escape gives up the move; it must not close the dialog as well.
+            if (m_dragging && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                w->move(m_windowStart);
+                endDrag();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            if (m_dragging)
+                endDrag();
+            break;
         case QEvent::WindowTitleChange:
             setText(w->windowTitle());
             break;
@@ -80,6 +129,17 @@
         }
         return false;
     }
+
+private:
+    void endDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+    }
+
+    bool m_dragging = false; // the strip is moving the window itself
+    QPoint m_pressPos;       // global pointer position at the press
+    QPoint m_windowStart;    // window position at the press
 };
 
 } // namespace
